The power-loss tests try a cut in an operation and then let the following restart run undisturbed. A camera with a failing supply can lose power again during that restart, while leftovers are still being cleared. Cover a restart that is itself cut, after a cut first start, stale-scheme replacement, save and factory reset: stored files must still be whole, and a scheme saved earlier must survive. Also cover a save that finds the version file missing or outdated, both for cuts and for failed open, write, file sync and rename steps, which must be reported and keep the old scheme.

The three tests that cut a first start, the replacement of stale schemes and a factory reset all end in the same way: they hand one Plan to cutAtEveryStep. That Plan describes a single operation and a single fault in it. The restart that follows serves as the judge of the result, and nothing disturbs it. So the tests establish that one cut is survivable, but they say nothing about a second cut that arrives while the first one is being recovered from.

That second cut is a realistic case for this kind of device. When the supply is unstable, power tends to drop again soon after it returns, and a start is a moment when the controller writes. It sweeps away the temporary files of cut writes, creates missing schemes, may remove stale ones, and writes the merged style. A start on a flash that already carries a leftover temporary file and a half-finished set of schemes is a different operation from a start on a clean flash, so it deserves its own cuts.

The second gap is in the save tests. The allowed function gives the version file exactly one permitted content, the bytes of kVersion, and plan passes that map on unchanged. ISensorController::flush is documented to write the version file first when it is missing or differs. In the present save tests the version is already right, so that first half of a save is probably never exercised there, neither by a cut nor by a failed step.

For the restart I want to reuse what exists. A restart after a cut is just another operation with an unusual preparation, and Plan already separates fnPrepare from fnOperation. If the preparation runs the original operation up to a chosen cut and switches the power back on, and the operation is a plain start, then cutAtEveryStep does the rest, including the different ways of losing unsynced data and the final undisturbed restart. I put this into one fixture method, cutTheRestartAfterACut.

The alternative is to nest the loops fully, with every step of the first operation combined with every step of the restart. That multiplies two step counts and the losses on top, and each combination needs several controller starts. Most of those combinations would repeat each other. I prefer one telling first cut per operation: just before a new file is renamed into place. At that point the temporary file exists with its content, and the real name still has its old state, which is exactly the mess that a restart has to clear.

To find that point I need the number of the rename step for a given path. The step log names the target's device path for a rename, so renameStepOf walks the steps and returns the number of the first match, or 0 when there is none. Step numbers start at 1, so 0 is a safe answer for absence, and the fixture method asserts that the number is greater than 0. Without that assertion, cutPowerAtStep(0) would disable the cut and the operation would run to its end.

The preparation keeps everything the kernel was given, because powerOff without arguments does that. This is deliberate: if the first cut lost the temporary file, the restart would have nothing to sweep. I also check that a leftover is really there before going on. Then passTemporariesToEarlierProcess renames it, because in the test the restarted controller runs in the same process, whereas on a camera it would have another process number.

Two fields of the copied plan must not carry over. The result check belongs to the original operation, for instance a flush status, and a start does not produce one. The mapDone field describes what the original operation promised once it ended, which a cut operation never promised. I clear both, and cutAtEveryStep then falls back to mapAllowed for the cut after the restart's end. The allowed contents themselves stay as they are: a second cut must not produce any content that a single cut could not.

The save case needs a stronger preparation than the other three. If the old scheme were equal to the factory values, a restart that lost the user's file and created it again would look correct. So the test first saves key 34 with 77, checks that this save returns 0, then sets 78 and cuts the second save before the rename of scheme 0. The only content allowed for scheme 0 from then on is m_vecNew, the one with 77. A restart that replaced it with the factory scheme, where key 34 is 50, would fail the check.

For the version file, versionPlan changes the file after the channel has started, because a start would itself repair it. An empty text means that the file is removed, and any other text is written in its place. That content is added to the allowed ones right after the fault and on the flash. It is not added to mapAfterRestart, because a started channel must have written the current version again. The old scheme in these plans equals the factory one, so it does not matter that a restart on an outdated version may recreate the schemes.

Take an outdated version as an example, with the bytes of 7 on the flash and key 34 changed to 77. Under the present map, a cut before the version's rename would be reported as a problem, since only the bytes of 8 are permitted. With versionPlan, 7 or 8 is accepted after the cut, scheme 0 may hold 50 or 77 for key 34, and a missing version file is still a failure. After the restart only 8 is accepted. When the save has run to its end, mapDone demands 77 and 8 together.

With a missing version file, the same plan accepts an empty content or 8 until the restart. For both starting states the test also asserts that the version's rename exists and comes before the scheme's rename. This pins down the documented order. It also proves that the preparation really leads to a version write, so the test cannot pass by exercising an ordinary save.

For failed steps I tighten scheme 0 to its old content alone and require a result other than 0, since flush promises -1 when either file could not be replaced. I expect at least six tried steps: a write, a sync and a rename for each of the two files. I leave folder syncs out of this test's list of kinds, because a rename is already in place when its folder sync fails, so the strict demand for the old scheme would be wrong there.

The cost is running time, since each restart case adds another round of starts. I limit it by using one first cut per operation and by returning from the fixture method at once when the test has already failed. What has to be checked when the tests run is that the number of steps of a restart is the same each time. The preparation rebuilds the same state before each run, so this should hold.

@@ -6,6 +6,7 @@
 // not been made durable: unsynced writes, and entry changes of folders not synced since. On the flash every
 // file must be complete, holding its old content or its new one (the new one once the operation said it saved
 // it); after a restart no temporary file of a cut write may be left, and the channel must start with the files.
+// The restart after a cut may be cut as well: it is tried in the same way on what a first cut left behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
 
 std::string describe(const qxsim::WriteStep& p_stStep) {
     return "step " + std::to_string(p_stStep.nNumber) + " (" + kindName(p_stStep.eKind) + " " + p_stStep.strPath + ")";
+}
+
+// The number of the step that renames the new p_strPath into place; 0 when there is none.
+long long renameStepOf(const std::vector<qxsim::WriteStep>& p_vecSteps, const std::string& p_strPath) {
+    for (const qxsim::WriteStep& stStep : p_vecSteps) {
+        if (stStep.eKind == qxsim::STEP_RENAME && stStep.strPath == p_strPath) return stStep.nNumber;
+    }
+    return 0;
 }
 
 // The contents a stored file may have: a missing file is "" in the set only when it is allowed.
@@ -213,6 +222,31 @@
             flashloss::baseSeed() * 1000);
     }
 
+    // A second cut, in the restart that follows the first: the plan's operation is cut just before it renames the
+    // new p_strPath into place, so that the temporary file is left, and the start on that flash is then cut at
+    // each of its own steps. Two cuts may leave no content that one cut may not.
+    void cutTheRestartAfterACut(const Plan& p_plan, const std::string& p_strPath) {
+        if (HasFailure()) return;  // the first cut alone already breaks something
+        const long long nFirstCut = renameStepOf(stepsOf(p_plan.fnPrepare, p_plan.fnOperation), p_strPath);
+        ASSERT_GT(nFirstCut, 0) << p_strPath << " is not renamed into place";
+        Plan stRestart = p_plan;
+        stRestart.fnPrepare = [this, &p_plan, &p_strPath, nFirstCut] {
+            p_plan.fnPrepare();
+            qxsim::resetFaults();
+            qxsim::cutPowerAtStep(nFirstCut);
+            p_plan.fnOperation();
+            powerOff();
+            EXPECT_NE(leftoverTemporaries(), "") << "nothing left of the cut write of " << p_strPath;
+            passTemporariesToEarlierProcess();
+        };
+        stRestart.fnOperation = [this] { start(); };
+        // What the plan's operation reports and promises at its end does not hold for the restart.
+        stRestart.mapDone.clear();
+        stRestart.fnCheckResult = nullptr;
+        SCOPED_TRACE("in the restart after a cut before the rename of " + p_strPath);
+        cutAtEveryStep(stRestart);
+    }
+
     // Each step of the kinds given fails alone, and the operation goes on: a write puts down half its bytes, any
     // other step fails and changes nothing. Later the power is cut. The number of steps tried.
     int failEveryStep(const Plan& p_plan, const std::vector<qxsim::WriteStepKind>& p_vecKinds) {
@@ -267,7 +301,10 @@
     EXPECT_EQ(vecAgain.size(), vecSteps.size()) << "init on a blank flash takes the same steps each time";
 
     const Allowed mapAllowed = blankFlashFiles(factory(), strMerged);
-    cutAtEveryStep(Plan{[this] { blankFlash(); }, [this] { start(); }, mapAllowed, afterRestart(mapAllowed), {}, {}});
+    const Plan stPlan{[this] { blankFlash(); }, [this] { start(); }, mapAllowed, afterRestart(mapAllowed), {}, {}};
+    cutAtEveryStep(stPlan);
+    // The restart finds some schemes whole, one as a temporary file only, and the rest missing.
+    cutTheRestartAfterACut(stPlan, schemePath(1, 2));
 }
 
 TEST_F(PowerLoss, EveryFailedWriteStepOfInitOnABlankFlash) {
@@ -286,7 +323,10 @@
     mapAllowed[kVersionFile].push_back(versionBytes(7));
     // After the restart the stale schemes are gone in every case: the version still says 7 until they are.
     const Allowed mapAfter = afterRestart(blankFlashFiles(factory(), strMerged));
-    cutAtEveryStep(Plan{prepare, [this] { start(); }, mapAllowed, mapAfter, {}, {}});
+    const Plan stPlan{prepare, [this] { start(); }, mapAllowed, mapAfter, {}, {}};
+    cutAtEveryStep(stPlan);
+    // The new version was not in place yet, so the restart has the replacement to do again.
+    cutTheRestartAfterACut(stPlan, kVersionFile);
 }
 
 // Saving a changed scheme: the file keeps the old scheme or takes the new one whole, however the save ends,
@@ -317,6 +357,21 @@
     }
     Plan plan(const Allowed& p_mapAllowed) {
         return Plan{[this] { prepare(); }, [this] { save(); }, p_mapAllowed, p_mapAllowed, {}, {}};
+    }
+    // A save that has the version file to write first: after the start the file holds p_strVersion, or is missing
+    // when that is "". It may stay so until the restart, which writes the current version in any case.
+    Plan versionPlan(const std::string& p_strVersion, const std::vector<std::string>& p_vecScheme0) {
+        Plan stPlan = plan(allowed(p_vecScheme0));
+        stPlan.mapAllowed[kVersionFile].push_back(p_strVersion);
+        stPlan.fnPrepare = [this, p_strVersion] {
+            prepare();
+            if (p_strVersion.empty()) {
+                m_root.remove(kVersionFile);
+            } else {
+                m_root.write(kVersionFile, p_strVersion);
+            }
+        };
+        return stPlan;
     }
     std::vector<KeyVal> m_vecNew;
     int m_nFlushResult = 0;
@@ -347,6 +402,49 @@
         EXPECT_NE(m_nFlushResult, 0) << p_strWhen << " reported as saved, yet a cut may undo it";
     };
     failEveryStep(stPlan, {qxsim::STEP_DIR_SYNC});
+}
+
+// A save that finds the version file missing or outdated writes it before the scheme: cut anywhere, the version
+// is the one found or the current one, and once the save is done, both files are the new ones.
+TEST_F(PowerLossFlush, CutAtEveryStepOfASaveThatWritesTheVersionFirst) {
+    for (const std::string& strVersion : {std::string(), versionBytes(7)}) {
+        SCOPED_TRACE(strVersion.empty() ? "version file missing" : "version file outdated");
+        Plan stPlan = versionPlan(strVersion, {bytesOf(factory()), bytesOf(m_vecNew)});
+        stPlan.mapDone = allowed({bytesOf(m_vecNew)});
+        const std::vector<qxsim::WriteStep> vecSteps = stepsOf(stPlan.fnPrepare, stPlan.fnOperation);
+        const long long nVersionStep = renameStepOf(vecSteps, kVersionFile);
+        ASSERT_GT(nVersionStep, 0) << "the save does not write the version file";
+        ASSERT_LT(nVersionStep, renameStepOf(vecSteps, schemePath(1, 0))) << "the version file comes first";
+        cutAtEveryStep(stPlan);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(PowerLossFlush, AFailedStepOfASaveThatWritesTheVersionFirstKeepsTheOldScheme) {
+    for (const std::string& strVersion : {std::string(), versionBytes(7)}) {
+        SCOPED_TRACE(strVersion.empty() ? "version file missing" : "version file outdated");
+        Plan stPlan = versionPlan(strVersion, {bytesOf(factory())});
+        stPlan.fnCheckResult = [this](const std::string& p_strWhen) {
+            EXPECT_NE(m_nFlushResult, 0) << p_strWhen << " reported as saved";
+        };
+        const int nTried =
+            failEveryStep(stPlan, {qxsim::STEP_OPEN, qxsim::STEP_WRITE, qxsim::STEP_FILE_SYNC, qxsim::STEP_RENAME});
+        EXPECT_GE(nTried, 6);  // at least the write, the sync and the rename of each of the two files
+        if (HasFailure()) return;
+    }
+}
+
+// A scheme saved earlier outlives a cut in a later save and another one in the restart after it: the file never
+// goes missing and never falls back to the factory values.
+TEST_F(PowerLossFlush, CutAtEveryStepOfTheRestartAfterACutSave) {
+    Plan stPlan = plan(allowed({bytesOf(m_vecNew)}));
+    stPlan.fnPrepare = [this] {
+        prepare();
+        save();
+        ASSERT_EQ(m_nFlushResult, 0);
+        ASSERT_EQ(m_vecControllers.back()->setParameter(34, 78, true), 0);
+    };
+    cutTheRestartAfterACut(stPlan, schemePath(1, 0));
 }
 
 // A factory reset deletes the channel's schemes and starts again: cut anywhere, the restart finds each file
@@ -366,7 +464,9 @@
     }
     mapAllowed[kVersionFile] = {versionBytes(kVersion)};
     mapDone[kVersionFile] = {versionBytes(kVersion)};
-    cutAtEveryStep(Plan{prepare, reset, mapAllowed, afterRestart(mapAllowed), mapDone, {}});
+    const Plan stPlan{prepare, reset, mapAllowed, afterRestart(mapAllowed), mapDone, {}};
+    cutAtEveryStep(stPlan);
+    cutTheRestartAfterACut(stPlan, schemePath(1, 1));
 }
 
 // The cut itself, as the tests above rely on it: from the chosen step on nothing changes on the flash.
